encodeMp3 hands back whatever LAME produces, even when the stream does not have the format the caller asked for. A bitrate that MP3 does not define, such as 100 kbit/s at 44100 Hz stereo, gives frames of another bitrate and no error, so a test movie is quietly built on the wrong sound data. encodeMp3 should fail with a std::runtime_error that names the mismatch when a frame differs from the requested sample rate, channel count or bitrate, or when the stream is not whole frames to its last byte. Valid requests and splitMp3Frames must give the same results as today.

encodeMp3 passes the channel count and the bitrate to LAME through setters and ignores what those setters return. After the flush it resizes the buffer to the bytes written and returns it. Between those two points, nothing compares the encoded frames with the rate, channels and kbps arguments. The function therefore trusts that LAME did what it was told, and that trust is misplaced for some arguments.

The clearest case is the bitrate. MP3 has a fixed table of bitrates per MPEG version, and for a constant-bitrate stream LAME takes the nearest entry when the requested value is not in the table. It does not treat this as an error. The channel count has a similar weakness: lame_set_num_channels refuses a count such as 3, but its return value is dropped, so the encoder probably goes on with its default of two channels.

This matters because the function produces fixtures. A test or benchmark that computes an expected size or duration from the requested bitrate would fail far away from the cause, or pass while exercising a different format from the one its arguments state. The useful place for the failure is the encoder helper itself, with a message that gives both the actual and the wanted value.

I could keep a table of permitted bitrates and reject bad arguments up front, or test the return value of each setter. The table would duplicate knowledge that the frame header parser must already have, and a successful setter does not prove what ends up in the stream. Checking the output covers these causes in one place. Mp3FrameHeader already provides sampleRate, channels and bitrate, so the check only has to walk the frames and compare three numbers. The bitrate field is in bits per second while the argument is in kbit/s, so I multiply kbps by 1000.

That walk is the same one splitMp3Frames does: parse a header, confirm that the frame fits in the remaining bytes, and advance by frameLength. I do not want two copies of the bounds check, so I move it into wholeFrameAt, which returns no header at the end of the stream, at an unparseable header, or at a frame that runs past the end. The two callers then differ only in what they do afterwards. splitMp3Frames simply stops and still drops a partial tail, whereas requireFormat throws if it stopped before the last byte. Calling splitMp3Frames from the check would not do, because it returns only the frames' bytes and hides whether a tail was dropped.

Take encodeMp3 with rate 44100, two channels and kbps 100. Under the present lines the caller receives a stream whose frames say 96000 bits per second, because 96 is the nearest table entry, and no error is raised. Under the new lines the first frame is compared at offset 0, 96000 differs from 100000, and the call throws "encodeMp3: frame at byte 0 has bitrate 96000, not 100000". With rate 22050, one channel and kbps 64, the headers carry 22050, 1 and 64000, each comparison holds, and the same bytes are returned as now.

The existing callers I know of ask for 32, 48, 64 or 128 kbit/s with one or two channels, and these are all regular table entries, so I expect none of them to start throwing. The check reads one header per frame, which is negligible next to the encoding, even for the benchmarks. An empty stream would pass, since it contains no frame that contradicts the request. The check also does not recognise a VBR information frame, because such a frame has an ordinary header; the setting that turns it off remains responsible for that.

A test should pin down that 100 kbit/s at 44100 Hz stereo throws std::runtime_error, and that a regular request such as 64 kbit/s mono at 22050 Hz returns a stream whose split frames add up to its full size. For splitMp3Frames, a valid stream with a few stray bytes appended should still yield the same frames as the stream without them, since both functions now depend on wholeFrameAt.

@@ -5,9 +5,46 @@
 
 #include <lame/lame.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tovarel::testing {
+
+namespace {
+
+// The header of the whole frame that starts at `offset`. None at the end of the stream, at an
+// unparseable header, or at a frame that runs past the end.
+std::optional<Mp3FrameHeader> wholeFrameAt(const Bytes& stream, std::size_t offset) {
+    if (offset >= stream.size())
+        return std::nullopt;
+    const std::size_t left = stream.size() - offset;
+    const auto header = parseMp3FrameHeader(stream.data() + offset, left);
+    if (!header || header->frameLength > left)
+        return std::nullopt;
+    return header;
+}
+
+void requireValue(std::size_t offset, const std::string& field, std::uint32_t actual, std::uint32_t wanted) {
+    if (actual != wanted)
+        throw std::runtime_error("encodeMp3: frame at byte " + std::to_string(offset) + " has " + field + " " +
+                                 std::to_string(actual) + ", not " + std::to_string(wanted));
+}
+
+// Throws unless the stream is whole frames to its last byte, each in the requested format.
+void requireFormat(const Bytes& stream, std::uint32_t rate, int channels, int kbps) {
+    std::size_t offset = 0;
+    while (const auto header = wholeFrameAt(stream, offset)) {
+        requireValue(offset, "sample rate", header->sampleRate, rate);
+        requireValue(offset, "channel count", header->channels, static_cast<std::uint32_t>(channels));
+        requireValue(offset, "bitrate", header->bitrate, static_cast<std::uint32_t>(kbps) * 1000);
+        offset += header->frameLength;
+    }
+    if (offset != stream.size())
+        throw std::runtime_error("encodeMp3: no whole frame at byte " + std::to_string(offset));
+}
+
+} // namespace
 
 Bytes encodeMp3(const Samples& samples, std::uint32_t rate, int channels, int kbps) {
     // The unique_ptr with lame_close as its deleter frees the encoder on every path, including the
@@ -20,6 +57,8 @@
     lame_set_out_samplerate(lame.get(), static_cast<int>(rate));
     lame_set_num_channels(lame.get(), channels);
     lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
+    // LAME silently takes the nearest bitrate when MP3 does not define this one; requireFormat
+    // reports that once the stream is complete.
     lame_set_brate(lame.get(), kbps);
     // With no VBR information frame and no ID3 tag, the stream holds only audio frames, which
     // splitMp3Frames walks from byte 0.
@@ -48,6 +87,7 @@
     if (flushed < 0)
         throw std::runtime_error("lame_encode_flush failed");
     out.resize(static_cast<std::size_t>(written + flushed));
+    requireFormat(out, rate, channels, kbps);
     return out;
 }
 
@@ -55,12 +95,8 @@
 std::vector<Bytes> splitMp3Frames(const Bytes& stream) {
     std::vector<Bytes> frames;
     std::size_t offset = 0;
-    while (offset < stream.size()) {
-        const auto header = parseMp3FrameHeader(stream.data() + offset, stream.size() - offset);
-        // Stops at an unparseable header or at a frame that runs past the end; any partial tail is
-        // dropped.
-        if (!header || header->frameLength > stream.size() - offset)
-            break;
+    // Stops where no whole frame starts; any partial tail is dropped.
+    while (const auto header = wholeFrameAt(stream, offset)) {
         frames.emplace_back(stream.begin() + static_cast<long>(offset),
                             stream.begin() + static_cast<long>(offset + header->frameLength));
         offset += header->frameLength;
